The axis dialogs show the axis names and units of the active diagram beside the number fields, and unusual texts spoil those rows. A name containing something like "<b>" is taken as markup and loses part of itself. A name with a line break makes its row taller, a very long one widens the whole window, and an axis without a name leaves a lone colon. The rows should show such texts literally, on one line and within a bounded width, with the full text still reachable, and an unnamed axis should still be recognisable. xLabel() and xUnit() must keep returning exactly what was set.

The row labels and units of these dialogs are plain QLabel objects created with `new QLabel(this)`, and `setAxisTexts` hands its four arguments to `setText` unchanged. That is harmless for the texts the constructor sets, "Wellenlänge:", "nm", "Signal:" and "V". But the window code also calls `setAxisTexts` with `fromStd(document.axis.xLabel) + ':'` and a unit derived from the document, so the content is whatever the document holds, probably including text a user typed. The labels have to cope with any string, and at present they assume a short, tidy one.

The first weakness is the text format. A QLabel starts with `Qt::AutoText`, which guesses whether a string is rich text by looking for a tag it knows. With "Anteil <b>:" the guess is yes, so the row reads "Anteil :" and the "<b>" is gone. Setting `Qt::PlainText` on both labels of each row, right where they are created, removes the guess. I prefer that to escaping the string before `setText`, because escaped text shows correctly only if the label then decides that it is rich text, which is the very guess I want to avoid.

The second weakness is the shape of the text. A line break in a name gives a label of two lines and a taller row than its neighbour. A very long name widens column 0 of the grid, and the window grows with it. Because the dialog is modeless and is reused, it does not shrink on its own when the next diagram has short names. I therefore use `simplified()` to bring the text onto one line and limit its width with `QFontMetrics::elidedText`. A side effect is that runs of spaces are shown as one space and outer blanks vanish, which is acceptable for a label.

For the limit I take 30 average characters of the label's own font rather than a pixel count, so that it follows the font size. "Wellenlänge:" has 12 characters and stays well inside it. I cut in the middle and not at the end for two reasons: the trailing colon survives without special handling, and two long names that differ only in their last word remain distinguishable. The same limit applies to the units, since a unit column can push the window wider just as a name can.

Once a text is cut, the user needs a way to read it in full, so the label gets a tool tip in that case. A tool tip guesses its format exactly as a label does, and it has no format setting of its own. There I do escape the text, and I wrap it in a paragraph tag so that it is certain to be treated as rich text. When nothing is cut, the tool tip is set to an empty string. That matters because `setAxisTexts` runs repeatedly on the same labels, and a tip from an earlier diagram must not linger.

The third weakness is the unnamed axis. Since the caller appends the colon itself, an empty name reaches `setAxisTexts` as ":" and the row is headed by a lone colon. The new code shows "x-Achse:" or "y-Achse:" instead, whenever the name is empty or only a colon after simplification. This covers a name made of blanks too. It applies to the row names only. An empty unit is a legitimate state for a dimensionless quantity, so it stays empty.

All of this makes the shown text differ from the text that was handed in, and `xLabel()` and `xUnit()` currently read the label's `text()`. They would begin to return shortened or substituted strings, and their callers expect the diagram's own wording; the existing test compares their concatenation with "Wellenlänge:pm". So the accessors need the original text, kept apart from what is displayed.

The obvious home for the originals would be new members of the class, but that would change the header for something that is purely a matter of display. Another option is a QLabel subclass that overrides painting and the size hints while `text()` stays whole. It would work, but it means reimplementing drawing for what is one call to `elidedText`. I store the original in a dynamic property of the label instead. The constructor already calls `setAxisTexts`, so the property is set before anybody can ask for it.

Two inputs show the difference. For an x name of "Anteil <b>:" the present row reads "Anteil :", while the new one reads "Anteil <b>:"; `xLabel()` returns "Anteil <b>:" both times. For ":" the present row shows ":", and the new one shows "x-Achse:", while `xLabel()` still returns ":". The ordinary "Wellenlänge:" with "pm" comes out the same on screen and through the accessors.

A limitation is that the width is measured when the texts are set. If the font changes while the dialog exists, the cut is only recomputed at the next call of `setAxisTexts`. I accept this, because the result is then a label that is cut slightly too early or too late, and nothing is lost from the stored text.

A test should set each kind of text through `setAxisTexts` and look at the QLabel children of the dialog. It should pin down that "Anteil <b>:" appears literally in a plain-text label, that "Signal\nKanal 2:" appears as "Signal Kanal 2:", and that ":" appears as "x-Achse:" in the first row and "y-Achse:" in the second. For a name of a few hundred characters it should check that the shown text is shorter, that the tool tip is set, and that a following short name clears it. In every case `xLabel()` and `xUnit()` should equal the arguments exactly.

@@ -5,14 +5,48 @@
  */
 #include "dialogs/display/AxisNumbersDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/NumberField.h"
+
+namespace {
+
+// The widest an axis name or unit is shown, in average characters of the label's font. A longer
+// one would widen the dialog, which does not shrink again for the next diagram's short one.
+constexpr int kMaxShownChars = 30;
+
+// The dynamic property in which a label keeps its text as it was handed in; what the label shows
+// may differ from it.
+constexpr char kAxisText[] = "axisText";
+
+// The name to show for a row, on one line. The colon is part of the text handed in, so an axis
+// without a name arrives as the colon alone and gets the fallback.
+QString rowName(const QString& text, const QString& fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() || line == QStringLiteral(":") ? fallback : line;
+}
+
+// Shows `line` for the axis text `text`, cut in the middle when it is too wide, so that the colon
+// at the end stays. The tool tip has the whole line while it is cut.
+void showAxisText(QLabel* label, const QString& text, const QString& line) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle,
+                                             kMaxShownChars * metrics.averageCharWidth());
+    label->setText(shown);
+    // A tool tip guesses whether it holds markup, so the line is escaped inside a tag.
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    label->setProperty(kAxisText, text);
+}
+
+}  // namespace
 
 // Qt::Tool gives a small modeless tool window. Grid row 0 holds the column headings; rows 1 and 2
 // the x and y axes, with the unit in column 3.
@@ -27,6 +61,9 @@
     for (int row = 0; row < 2; ++row) {
         labels_[row] = new QLabel(this);
         units_[row] = new QLabel(this);
+        // The texts come from the diagram: a "<b>" in one belongs to the name and is no markup.
+        labels_[row]->setTextFormat(Qt::PlainText);
+        units_[row]->setTextFormat(Qt::PlainText);
         grid->addWidget(labels_[row], row + 1, 0);
         for (int column = 0; column < 2; ++column) {
             QLineEdit* f = numberfield::make(this);
@@ -55,18 +92,20 @@
 
 void AxisNumbersDialog::setAxisTexts(const QString& xLabel, const QString& xUnit,
                                      const QString& yLabel, const QString& yUnit) {
-    labels_[0]->setText(xLabel);
-    units_[0]->setText(xUnit);
-    labels_[1]->setText(yLabel);
-    units_[1]->setText(yUnit);
+    showAxisText(labels_[0], xLabel, rowName(xLabel, QStringLiteral("x-Achse:")));
+    showAxisText(labels_[1], yLabel, rowName(yLabel, QStringLiteral("y-Achse:")));
+    // An empty unit stays empty: the quantity has none.
+    showAxisText(units_[0], xUnit, xUnit.simplified());
+    showAxisText(units_[1], yUnit, yUnit.simplified());
 }
 
 QString AxisNumbersDialog::xLabel() const {
-    return labels_[0]->text();
+    // The text as handed in; the label may show it cut or replaced.
+    return labels_[0]->property(kAxisText).toString();
 }
 
 QString AxisNumbersDialog::xUnit() const {
-    return units_[0]->text();
+    return units_[0]->property(kAxisText).toString();
 }
 
 void AxisNumbersDialog::setDiagramActive(bool active) {
